The connection result dialog selects whole rows, but the Copy shortcut puts just the current cell on the clipboard. Someone who wants to pass on the figures of a test has to copy them cell by cell, and gets a bare number without its label.

Copy should take the selected rows, in the order the table shows them, with property and content separated by a tab and each row on its own line. With no row selected, it should take the whole table. It should work whether the table or the OK button has the focus. What the dialog displays stays as it is.

The dialog exists to show figures that people are likely to want elsewhere, for instance in a message about a slow server. The table is read-only, and its selection behaviour is SelectRows, so a click highlights the property and the content together. The constructor sets up nothing for copying, so the Copy key falls through to what QTableWidget inherits from QAbstractItemView. That default writes the display text of the current index to the clipboard and ignores the rest of the selection.

The highlight and the clipboard therefore disagree. Take a row whose cells read "Port" and "80". If the user clicks the right-hand cell and presses Ctrl+C, the clipboard holds "80". If the user clicks the left-hand cell, it holds "Port". In both cases the whole row is highlighted. Selecting three rows changes nothing, because there is still one current index and its text is all that gets copied.

The unit of copying should be the row, since that is the unit of selection. I separate the two cells with a tab and the rows with a newline, because spreadsheets take that form as columns and it still reads well in plain text. With the new behaviour, the row above gives "Port", a tab and "80", whichever of its cells was clicked. If a row reading "Server" and "example.com" is selected as well and stands higher in the table, the clipboard gets two lines, with the server line first.

When nothing is selected, copying everything is the most useful answer. The constructor selects no row, so this is probably the state in which many people press the shortcut: the test finishes, the dialog opens, and they want the figures. Putting an empty text on the clipboard would destroy what was there and give nothing back. Selecting all rows first gives the same text as selecting none, so the two ways of asking for the whole result agree.

The text can come from the table's own items. I could capture the pairs that rows() returned and index into them, but that would keep a second copy of the data alive beside the table. Reading the items guarantees that the clipboard matches the cells. It relies on each row having an item in both columns, which the filling loop provides. I want a comment there, because a row with a missing item would otherwise become a null dereference in the copying code. Reading the item text also means that a server name too long for its column is copied in full, since eliding affects the painting and not the item.

For the key itself, I prefer a QAction on the dialog to an event filter on the table. A filter would have to recognise the key press itself, and it would see the key only while the table has the focus. An action with the default window context works from the OK button too, and the dialog has no text field whose own copying it could take over. I give the action all the bindings of QKeySequence::Copy through setShortcuts. Some platforms have a second one, such as Ctrl+Insert, and if I registered only the first, the second would still reach the table and copy a single cell.

The header does not need to change. Choosing the rows and building the text both work from a const QTableWidget, so they can be free functions in an unnamed namespace, and the action can be owned by the dialog as its parent. I leave out a context menu entry, because it would need a visible label. I would have to check whether the string table has a suitable one, and uiText shows a missing key in brackets. The action needs no text to serve as a shortcut.

The order of the rows needs some care. The selection model keeps ranges in an order that depends on how the user clicked, so walking over its indexes could put the last row before the first. Going through the row numbers from 0 upwards and asking rowIntersectsSelection for each one gives table order, and it lists a row once even though two of its cells are selected. Rows that are not adjacent work the same way, and the gap between them leaves no empty line.

A test should build the dialog from a fixed ConnectResult, show it and send the Copy key. It should pin three cases: no selection gives seven lines that match rows(), one selected row gives exactly one line with one tab and no trailing newline, and two separated rows selected from the bottom up still come out in table order. A fourth check should send the key while the OK button has the focus. Comparing against rows() and not against literal labels keeps the test independent of the string table.

@@ -2,20 +2,59 @@
  * Turns the figures of a finished connection test into label and value texts and shows them in a
  * read-only table. The static rows() does the formatting without needing a dialog, and the
  * constructor fills the table from it once. Column widths are refitted on every show and resize,
- * because they depend on the table's actual width.
+ * because they depend on the table's actual width. The copy shortcut puts the selected rows, or the
+ * whole table when none is selected, on the clipboard as tab-separated text.
  */
 #include "ui/connection_result_dialog.h"
 
 #include "html/url_split.h"
 #include "browser/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumetta::ui {
+
+namespace {
+
+// The numbers of the rows to copy: the selected ones, or all of them when none is selected. They
+// are in table order, whatever order the user selected them in.
+QList<int> rowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> chosen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex())) {
+            chosen.append(row);
+        }
+    }
+    return chosen;
+}
+
+// The text for the clipboard: one line per row, its cells separated by tabs, without a newline
+// after the last row. The items hold the full texts, even where a cell is too narrow to show them.
+QString copyText(const QTableWidget& table) {
+    QStringList lines;
+    for (const int row : rowsToCopy(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> ConnectionResultDialog::rows(const ConnectResult& result) {
     // The service type is held unsigned, hence the casts. HTTP and HTTPS share one server label;
@@ -47,7 +86,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     const auto lines = rows(result);
     // The row count must be set before the items, since QTableWidget does not keep an item placed
-    // outside its rows. The table owns the items afterwards.
+    // outside its rows. The table owns the items afterwards. Every row needs an item in both
+    // columns, because copyText() reads them without checking.
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         table_->setItem(row, 0, new QTableWidgetItem(lines[row].first));
@@ -60,6 +100,14 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The shortcut belongs to the dialog, so it works with the focus on the table or on the button.
+    // It takes all the platform's copy keys: one left out would still reach the table, which copies
+    // the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*table_)); });
+    addAction(copy);
     resize(400, 280);
 }
 
